When a desktop grab starts, the shrunken dialog does not always stay where the dialog was. With a taskbar along the top or left edge it jumps towards that edge and can slide underneath. If the dialog hangs over a screen edge, the shrunken part with the color field can be cut off or out of sight. It should stay in place, moving only as far as needed to fit the work area of the dialog's screen.

StartDesktopGrab positions the shrunken dialog by passing normal.left and normal.top to SetWindowPos, where normal is placementBeforeGrab.rcNormalPosition. For an ordinary top-level window, that rectangle is in workspace coordinates, which count from the corner of the work area, while SetWindowPos expects screen coordinates. The two agree only when no taskbar or docked bar occupies the top or left edge. The second weakness is that nothing checks whether the smaller window is still on the screen. Shrinking keeps the top-left corner, so a dialog whose left part hangs off the screen can lose exactly the part that remained reachable.

Take a taskbar 40 pixels high along the top and a dialog whose window starts at y = 140. Then rcNormalPosition.top is 100, so the present call puts the shrunken dialog 40 pixels too high. A dialog at y = 40 goes to y = 0, under the taskbar. With the new lines, the position comes from GetWindowRect, so these dialogs stay at 140 and 40. For the other case, take a 1920 pixel wide screen starting at x = 0, a field 256 pixels wide and a dialog at x = -300. The shrunken width is 281, so the window spans -300 to -19 and is entirely invisible. The new lines move it to x = 0. At x = 1800 the same width would run past the right edge, and the origin becomes 1639.

I could keep rcNormalPosition and add the difference between rcWork and rcMonitor. That needs a conversion which is wrong for tool windows, whereas GetWindowRect already answers in the coordinates that SetWindowPos takes. The one difference is a maximized dialog: the shrunken window would then start near the corner of the work area instead of at the normal position. This dialog probably cannot be maximized, so I accept that. The saved placement is still what the end of the grab probably restores, and I leave it untouched.

For the fit, I ask for the monitor nearest to the dialog before it shrinks. A dialog straddling two screens therefore settles on the one that holds most of it, whose size the field and well were probably laid out for. Each axis is first pulled back from the far edge and then held at the near edge, so on a work area smaller than the shrunken size the left and top stay visible. If GetMonitorInfo fails, the dialog's own corner is used unchanged. The field's placeholder is measured after SetWindowPos, so whatever is derived from its rectangle follows the corrected position without further work.

A test should start a grab with the dialog well inside the work area and check that its top-left corner does not move. It should then place the dialog partly beyond the left edge and partly beyond the right edge, and check that the shrunken window lies within rcWork. The taskbar case needs a work area that does not start at the monitor's corner, so it probably has to be checked by hand.

@@ -17,6 +17,28 @@
     return {client.right, client.bottom};
 }
 
+// Moves a span back from the far end of a range, then from its near end, which wins when the span is
+// longer than the range.
+LONG ShiftIntoRange(LONG start, LONG length, LONG nearEnd, LONG farEnd) {
+    if (start + length > farEnd) {
+        start = farEnd - length;
+    }
+    return start < nearEnd ? nearEnd : start;
+}
+
+// The origin closest to `wanted` at which a window of `size` fits the work area of the screen that
+// `window` is on now.
+POINT OriginInWorkArea(HWND window, POINT wanted, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return wanted;
+    }
+    const RECT& work = monitor.rcWork;
+    return {ShiftIntoRange(wanted.x, size.cx, work.left, work.right),
+            ShiftIntoRange(wanted.y, size.cy, work.top, work.bottom)};
+}
+
 } // namespace
 
 void CHuewrightDlg::StartDesktopGrab() {
@@ -29,9 +51,13 @@
     // The field and the first well have the rectangles of their placeholders.
     const SIZE field = ClientSize(Item(IDC_SELECTOR));
     const SIZE well = ClientSize(Item(IDC_WELL1));
-    const RECT& normal = placementBeforeGrab.rcNormalPosition;
-    SetWindowPos(Hwnd(), HWND_TOP, normal.left, normal.top, field.cx + 25, 6 * well.cy + field.cy + 15,
-                 SWP_SHOWWINDOW);
+    const SIZE shrunk{field.cx + 25, 6 * well.cy + field.cy + 15};
+    // Not the saved placement's corner: that one counts from the work area, SetWindowPos from the
+    // screen.
+    RECT current{};
+    GetWindowRect(Hwnd(), &current);
+    const POINT origin = OriginInWorkArea(Hwnd(), {current.left, current.top}, shrunk);
+    SetWindowPos(Hwnd(), HWND_TOP, origin.x, origin.y, shrunk.cx, shrunk.cy, SWP_SHOWWINDOW);
 
     RECT placeholder{};
     GetWindowRect(Item(IDC_SELECTOR), &placeholder);
